The in-memory file system refuses to rename a folder: both rename and rename_no_replace answer EISDIR, so code that moves a whole folder cannot be tested against it. Let both move a folder with everything in it. rename may replace an empty folder and should refuse a non-empty one, a file, or a target inside the moved folder. Power-loss simulation must stay truthful: the move is durable once the new parent is synced, and the folder's synced contents follow it. A folder removed and made again must no longer regain its predecessor's files after a restart.

Today rename and rename_no_replace both stop at `source->is_dir` and answer EISDIR. The comment in rename says that our modules never rename folders and that the model keeps to files. The FileSystem interface makes no such exception: it describes rename as moving `from` to `to` in one step. A test of code that builds a folder under a temporary name and then moves it into place therefore fails on the simulator for a reason that has nothing to do with that code.

The live side is simple. `live_` is keyed by full path, so moving "/d" to "/e" means rekeying "/d" and every key that starts with "/d/". The comparison has to include the slash, otherwise "/dx" would move along with "/d". Entries keep their inodes while they are rekeyed, so a handle that is open on a file in the folder still reaches the same data.

The durable side is the real work. `durable_` is keyed by path as well, and sync_dir replaces only the direct children of the synced folder, leaving deeper descendants where they are. Suppose "/d/f" is durable, "/d" becomes "/e" in `live_`, and sync_dir("/") runs. `durable_` would then hold "/e" and a stranded "/d/f". restart would find no "/d" above "/d/f" and drop it, so a correctly synced move would lose its contents.

I could rekey `durable_` inside rename too, but that is wrong before the sync: a crash at that point must bring back "/d" with "/d/f", because nothing has made the move durable. I could also have sync_dir look up where a moved folder used to be in `durable_` and copy its descendants. That breaks when the old parent is synced first, since that sync erases the only record of where the folder was.

What a power loss keeps of a folder belongs to the folder itself and not to its path. So I give every folder an Inode, as files already have, and key `durable_` by the folder's inode address plus a name in that folder. A rename then leaves `durable_` alone. Syncing a parent records only that the parent holds this folder under this name, and the folder's own durable children need no change because their keys do not mention a path.

An address is a safe key only while the object is alive. If a removed folder's Inode were freed, a new one could get the same address and inherit old slots. For that reason each folder with durable children also has a slot with an empty name that holds its own entry, which keeps the Inode alive until restart discards the slot. The root stays under "/", which cannot collide with a slot because every slot begins with digits.

A folder has exactly one parent, so it must not end up durable under two names. Take a move from "/x/d" to "/a/d" with only "/a" synced. The new name replaces the old one in `durable_`, and restart shows "/a/d" alone. If "/x" is synced first, the folder has no durable name for a while, but its children keep their slots, and a later sync_dir("/a") makes all of them reachable again. Files keep today's behaviour, where the old name stays durable until its own folder is synced.

With this layout restart has to walk down from the root instead of checking ancestors upward for each key. It visits a folder, turns each of its slots into a path and continues into child folders. The existing rule still holds: an entry whose chain of folders is not durable is never reached and is lost. The walk ends because each folder has at most one named slot and the root has none. Files that are reached still have `data` rolled back to `synced`.

Here is one example with values. After add_file("/d/f", "one"), rename("/d", "/e") answers EISDIR under the present lines and nothing moves. Under the new lines `live_` holds "/e" and "/e/f". A restart at that point brings back "/d/f", because the root's slot still says "d". If sync_dir("/") runs first, restart gives "/e/f" with "one", and "/d" is gone.

A second example shows a behaviour that changes without any rename. Start again with "/d/f" durable, remove the file and the folder, create "/d" again and call sync_dir("/"). The present sync_dir puts "/d" back into `durable_` and leaves the old "/d/f" there, so restart shows a file that the new folder never contained. With inode keys the new "/d" has no slots and comes back empty, which is what a real disk would give.

The refusals in rename follow POSIX. A target inside the moved folder gives EINVAL, a folder onto a file gives ENOTDIR, and a folder onto a non-empty folder gives ENOTEMPTY, while an empty folder is replaced. A file onto a folder keeps EISDIR. Equal paths need an early success, because erasing the target first would otherwise erase the source as well. rename_no_replace already answers EEXIST for any existing target, so it gains only the EINVAL check.

add_file needs care, because today it overwrites every ancestor below the root with a fresh folder entry in both views. Once folders have identity, that would cut "/d" off from what it already holds as soon as a second file is added under it. It therefore has to go from the root downward, keep a live folder that is already there, and create one only when the path is missing or is a file. Each step then records the folder under its parent in `durable_`.

One smaller place depends on folders having no inode. begin_call applies a change_on fault when the entry at the path has an inode, which used to mean a file. It has to test `is_dir` instead, so that a matching call on a folder still changes nothing. Callers in other tests use crash_before together with changing_calls to crash at every step, and those counts stay as they are, since a folder rename still passes through begin_call exactly once.

Tests should pin a nested folder moved by both calls, with "/dx" next to "/d" left untouched. They should restart before any sync, after syncing only the new parent, and after syncing the old parent and then the new one. They should also cover each refusal with its errno, an empty target folder being replaced, and the folder that is removed and made again. A last case should write through an open handle after its folder has moved and read the bytes back at the new path.

@@ -1,6 +1,7 @@
 /*
- * Simulates a file system in memory for tests with two maps from normalized path to entry. live_
- * is what every call reads and changes; durable_ is what would survive a power loss. A folder's
+ * Simulates a file system in memory for tests with two maps to entries. live_, keyed by normalized
+ * path, is what every call reads and changes; durable_, keyed by a folder's inode and a name in
+ * it, is what would survive a power loss, wherever that folder has moved since. A folder's
  * children become durable only through sync_dir of that folder, and a file's content only through
  * sync or sync_file, which copy data into synced; restart() rebuilds both maps from durable_.
  * Every call first passes begin_call under one mutex, which logs it, counts it, and applies an
@@ -23,9 +24,45 @@
   return key;
 }
 
-// "/a/b" gives "/a", "/a" gives "/", and "/" gives itself, which is why the upward loops stop at
-// "/".
+// "/a/b" gives "/a", "/a" gives "/", and "/" gives itself, which is why the loops over a folder's
+// children skip "/".
 std::string parent_of(const std::string& key) { return std::filesystem::path(key).parent_path().generic_string(); }
+
+// True for the folder itself and all below it: "/a" and "/a/b" are within "/a", "/ab" is not.
+bool is_within(const std::string& key, const std::string& folder) {
+  return key == folder || folder == "/" || key.starts_with(folder + "/");
+}
+
+// Rekeys from and everything below it to the same places under to, where nothing may exist yet.
+template <typename Entries>
+void move_tree(Entries& entries, const std::string& from, const std::string& to) {
+  Entries moved;
+  for (const auto& [key, entry] : entries)
+    if (is_within(key, from)) moved[to + key.substr(from.size())] = entry;
+  std::erase_if(entries, [&](const auto& item) { return is_within(item.first, from); });
+  entries.merge(moved);
+}
+
+// What the durable keys of a folder's children start with; the child's name follows. The prefix
+// alone is the key of the folder's own entry, and the root is also kept under "/".
+std::string slot_prefix(const void* folder_inode) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(folder_inode)) + "/";
+}
+
+// Makes entry durable as name inside folder.
+template <typename Entry>
+void put_durable(std::map<std::string, Entry>& durable, const Entry& folder, const std::string& name,
+                 const Entry& entry) {
+  // A folder has one parent, so a new durable name ends the one it had elsewhere.
+  if (entry.is_dir)
+    std::erase_if(durable, [&](const auto& item) {
+      return item.second.inode == entry.inode && item.first.back() != '/';
+    });
+  // The folder's own entry keeps its inode alive, so no later folder can get the same prefix.
+  std::string prefix = slot_prefix(folder.inode.get());
+  durable[prefix] = folder;
+  durable[prefix + name] = entry;
+}
 
 // Only changing calls move changing_calls_ and the crash countdown. Every op not listed here
 // counts as changing, Close and Sync included.
@@ -188,8 +225,8 @@
 };
 
 MemoryFileSystem::MemoryFileSystem() {
-  // The root starts in both views, so every walk up from a path can end on a folder.
-  live_["/"] = Entry{true, nullptr};
+  // The root starts in both views under "/"; restart walks the durable tree down from it.
+  live_["/"] = Entry{true, std::make_shared<Inode>()};
   durable_ = live_;
 }
 
@@ -217,30 +254,34 @@
 
 void MemoryFileSystem::restart() {
   std::lock_guard guard(mutex_);
-  std::map<std::string, Entry> kept;
-  for (const auto& [key, entry] : durable_) {
-    // A durable entry survives only if every folder above it is durable too. For example, "/d/f"
-    // made durable by sync_dir("/d") is lost if "/d" itself was never made durable by
-    // sync_dir("/").
-    bool reachable = true;
-    for (std::string up = key; up != "/";) {
-      up = parent_of(up);
-      auto parent = durable_.find(up);
-      if (parent == durable_.end() || !parent->second.is_dir) {
-        reachable = false;
-        break;
-      }
+  std::map<std::string, Entry> live;
+  std::map<std::string, Entry> durable;
+  live["/"] = durable["/"] = durable_.at("/");
+  // Walks down from the root, so a durable entry survives only if every folder above it is durable
+  // too. For example, "/d/f" made durable by sync_dir("/d") is lost if "/d" itself was never made
+  // durable by sync_dir("/").
+  std::vector<std::string> folders{"/"};
+  while (!folders.empty()) {
+    std::string folder = folders.back();
+    folders.pop_back();
+    std::string prefix = slot_prefix(live.at(folder).inode.get());
+    for (auto item = durable_.lower_bound(prefix); item != durable_.end() && item->first.starts_with(prefix); ++item) {
+      const Entry& entry = item->second;
+      durable[item->first] = entry;
+      std::string name = item->first.substr(prefix.size());
+      if (name.empty()) continue;
+      std::string key = (folder == "/" ? folder : folder + "/") + name;
+      live[key] = entry;
+      // Unsynced writes are lost. The inode is shared with any open handle, so the handle sees the
+      // rollback too.
+      if (entry.is_dir) folders.push_back(key);
+      else entry.inode->data = entry.inode->synced;
     }
-    if (!reachable) continue;
-    // Unsynced writes are lost. The inode is shared with any open handle, so the handle sees the
-    // rollback too.
-    if (entry.inode) entry.inode->data = entry.inode->synced;
-    kept[key] = entry;
-  }
-  // Live and durable start out equal again. Faults and the crash countdown are dropped, but the
-  // call log and counters are kept.
-  live_ = kept;
-  durable_ = std::move(kept);
+  }
+  // Live and durable describe the same tree again. Faults and the crash countdown are dropped, but
+  // the call log and counters are kept.
+  live_ = std::move(live);
+  durable_ = std::move(durable);
   crashed_ = false;
   crash_countdown_.reset();
   faults_.clear();
@@ -285,18 +326,23 @@
 void MemoryFileSystem::add_file(const std::filesystem::path& path, std::string content) {
   std::lock_guard guard(mutex_);
   std::string key = key_of(path);
-  // Makes every ancestor a folder in both views, replacing any entry already there; the root
-  // already exists.
-  for (std::string up = parent_of(key); up != "/"; up = parent_of(up)) {
-    live_[up] = Entry{true, nullptr};
-    durable_[up] = Entry{true, nullptr};
+  // Makes every ancestor below the root a folder in both views. A live folder is kept, with what it
+  // already holds; a file in the way is replaced.
+  Entry folder = durable_.at("/");
+  std::string above;
+  for (const auto& part : std::filesystem::path(parent_of(key)).relative_path()) {
+    above += "/" + part.string();
+    Entry& entry = live_[above];
+    if (!entry.is_dir) entry = Entry{true, std::make_shared<Inode>()};
+    put_durable(durable_, folder, part.string(), entry);
+    folder = entry;
   }
   // Both views share this inode and data equals synced, so the file looks as if it was written and
   // synced before the test. Like file() and names(), this bypasses begin_call, so it is not logged
   // and faults cannot hit it.
   auto inode = std::make_shared<Inode>(Inode{content, content});
   live_[key] = Entry{false, inode};
-  durable_[key] = Entry{false, inode};
+  put_durable(durable_, folder, std::filesystem::path(key).filename().string(), Entry{false, inode});
 }
 
 std::optional<std::string> MemoryFileSystem::file(const std::filesystem::path& path) const {
@@ -334,7 +380,7 @@
     int code = fault->code;
     if (fault->new_content) {
       auto found = live_.find(path);
-      if (found != live_.end() && found->second.inode) found->second.inode->data = *fault->new_content;
+      if (found != live_.end() && !found->second.is_dir) found->second.inode->data = *fault->new_content;
     }
     // Each fault fires at most once.
     faults_.erase(fault);
@@ -364,7 +410,7 @@
   if (int code = check_parent_dir(key)) return IoError::from_errno(code);
   if (find(key) != nullptr) return IoError::from_errno(EEXIST);
   // Live only, so the folder survives restart only after sync_dir of its parent.
-  live_[key] = Entry{true, nullptr};
+  live_[key] = Entry{true, std::make_shared<Inode>()};
   return {};
 }
 
@@ -376,10 +422,13 @@
   if (entry == nullptr) return IoError::from_errno(ENOENT);
   if (!entry->is_dir) return IoError::from_errno(ENOTDIR);
   // Replaces the folder's durable children with its live ones, so creations, removals and renames
-  // inside it become durable together. Deeper descendants and file contents are left as they are.
-  std::erase_if(durable_, [&](const auto& item) { return item.first != "/" && parent_of(item.first) == key; });
+  // inside it become durable together. What a child folder holds is keyed by that folder's inode, so
+  // a moved folder brings its own durable children along. File contents are left as they are.
+  std::string prefix = slot_prefix(entry->inode.get());
+  std::erase_if(durable_, [&](const auto& item) { return item.first.starts_with(prefix); });
   for (const auto& [child, child_entry] : live_)
-    if (child != "/" && parent_of(child) == key) durable_[child] = child_entry;
+    if (child != "/" && parent_of(child) == key)
+      put_durable(durable_, *entry, std::filesystem::path(child).filename().string(), child_entry);
   return {};
 }
 
@@ -446,12 +495,11 @@
   // Unlike rename, any existing target fails, and this is checked before the target's parent.
   if (find(to_key) != nullptr) return IoError::from_errno(EEXIST);
   if (int code = check_parent_dir(to_key)) return IoError::from_errno(code);
-  if (source->is_dir) return IoError::from_errno(EISDIR);
-  Entry moved = *source;
-  live_.erase(from_key);
-  // The entry and its inode move together, so open handles keep writing to the renamed file.
-  // durable_ is unchanged until sync_dir.
-  live_[to_key] = moved;
+  // A folder cannot move into itself.
+  if (is_within(to_key, from_key)) return IoError::from_errno(EINVAL);
+  // Entries and their inodes move together, a folder with everything in it, so open handles keep
+  // writing to the renamed files. durable_ is unchanged until sync_dir.
+  move_tree(live_, from_key, to_key);
   return {};
 }
 
@@ -475,13 +523,21 @@
   const Entry* source = find(from_key);
   if (source == nullptr) return IoError::from_errno(ENOENT);
   if (int code = check_parent_dir(to_key)) return IoError::from_errno(code);
-  // Folders are never renamed by our modules; the model keeps to files.
-  if (source->is_dir) return IoError::from_errno(EISDIR);
-  // A file target is replaced, and its inode then lives on only through open handles or durable_.
-  if (const Entry* target = find(to_key); target != nullptr && target->is_dir) return IoError::from_errno(EISDIR);
-  Entry moved = *source;
-  live_.erase(from_key);
-  live_[to_key] = moved;
+  // Nothing to move, and erasing the target below would erase the source.
+  if (from_key == to_key) return {};
+  const Entry* target = find(to_key);
+  if (source->is_dir) {
+    // A folder cannot move into itself, and replaces only an empty folder.
+    if (is_within(to_key, from_key)) return IoError::from_errno(EINVAL);
+    if (target != nullptr && !target->is_dir) return IoError::from_errno(ENOTDIR);
+    for (const auto& item : live_)
+      if (item.first != to_key && is_within(item.first, to_key)) return IoError::from_errno(ENOTEMPTY);
+  } else if (target != nullptr && target->is_dir) {
+    return IoError::from_errno(EISDIR);
+  }
+  // A replaced target's inode lives on only through open handles or durable_.
+  live_.erase(to_key);
+  move_tree(live_, from_key, to_key);
   return {};
 }
 
